When xdg-open fails, the failure box always says that no web browser or other program was found, even if the file was missing, the chosen program failed, or the opener itself crashed. That sends the user after the wrong problem. The box should give a fitting reason for a missing file, a failed open action and a crashed opener. Any other exit code should keep today's text.

The finished handler has one test, `status != QProcess::NormalExit || code != 0`, and one sentence behind it. Whatever made the opener fail, the user reads that no web browser or other program was found on this desktop, followed by the exit code. Yet xdg-open documents separate codes: 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. Today's sentence really describes only 3. The number is in the box, but few users know what it means.

The crash case is weaker still. `QProcess` defines the exit code only for a normal exit, so after a crash the text quotes a number that xdg-open never returned. With `CrashExit` and a code of 9, the present lines say that no program was found and that "xdg-open ended with code 9", and both claims are unfounded. The new text says that the opener crashed before it reported a result, and it names no code.

I want the choice of reason in a small function beside `ShowFailure`, taking the code and the exit status. Branching inside the lambda would work too, but the lambda is already deeply indented and also has to clean up the process. `ShowFailure` takes the reason as a `std::string_view`, and the returned string lives until that call ends, so passing it directly is safe. The condition stays as it is, so the box appears in exactly the same situations as before and only its reason differs.

Code 4 needs careful wording. Depending on the desktop, xdg-open probably hands the work to another tool and reports 4 when that tool fails, which can also happen because no program is associated with the address. It would therefore be wrong to say flatly that a program was found. The new reason names both possibilities: no program was found, or the one found failed. For code 2, which can arise if a document disappears before the opener reads it, the box now says "the file was not found (xdg-open ended with code 2)." Under the present lines the same result blames a missing browser. Code 3 and any code without its own case keep the current sentence word for word, because I have nothing more reliable to say about them.

Each normal exit still ends with the code in parentheses, which remains useful when someone asks for help. A test could put a stand-in xdg-open script first on the search path, have it exit with 2, 3 and 4, and collect the box through `SetMessageHandler`. It should pin the distinct reasons for 2 and 4 and the unchanged sentence for 3. A script that kills itself with a signal should give the crash reason with no exit code in it. Because the process reports asynchronously, such a test has to run the event loop until the box arrives.

@@ -23,6 +23,35 @@
 
 // The caption of the failure box (the program's name, as every box of the program has it).
 constexpr const char* FailureCaption = "Kosha";
+
+// The exit codes of xdg-open that have a reason of their own, as its manual lists them.
+constexpr int OpenerFileMissing = 2;
+constexpr int OpenerActionFailed = 4;
+
+// Why the desktop's opener failed, told from the way it ended.
+std::string OpenerFailureReason(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so none is named here.
+        return "the desktop's opener (xdg-open) crashed before it reported a result.";
+    }
+    std::string reason;
+    switch (code) {
+    case OpenerFileMissing:
+        reason = "the file was not found";
+        break;
+    case OpenerActionFailed:
+        reason = "no web browser or other program to open it was found on this desktop, or the one found failed";
+        break;
+    default:
+        reason = "no web browser or other program to open it was found on this desktop";
+        break;
+    }
+    reason += " (xdg-open ended with code ";
+    reason += std::to_string(code);
+    reason += ").";
+    return reason;
+}
 
 void ShowFailure(QWidget* owner, std::string_view target, std::string_view reason)
 {
@@ -87,10 +116,7 @@
         QObject::connect(process, &QProcess::finished, process,
                          [process, box, address](int code, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit || code != 0) {
-                                 ShowFailure(box.data(), address,
-                                             "no web browser or other program to open it was found on this "
-                                             "desktop (xdg-open ended with code " +
-                                                 std::to_string(code) + ").");
+                                 ShowFailure(box.data(), address, OpenerFailureReason(code, status));
                              }
                              process->deleteLater();
                          });
